Several architecture reader tests can pass without exercising what they claim. The truncation test checks only how many architectures an intact file gives, and its stride can skip the length just short of a complete universal file. It also leaves out the little-endian universal form. Two tests state file sizes unrelated to their buffers. The malformed-header test never confirms its starting file, and tries neither a one-byte overrun nor a Java class file long enough to hold its supposed slice table. The temporary file setup ignores failed writes. Please make these checks conclusive, leaving the reader unchanged.

The purpose of these tests is to catch a reader that gives a wrong or partial list of architectures. Several of them can succeed for a reason other than the one their comments give. I treat that as a bug in the test logic: a check that passes by accident hides exactly the regression it is there to find.

The truncation test is the clearest case. It parses the intact file into `whole`, asserts only that `whole` has `2u - (intact > 0)` entries, and then uses `whole` as the expected answer for every sufficiently long prefix. The reader is therefore compared with itself. If it returned `kX64` twice for a universal file holding `kI386` and `kX64`, the size would still be 2 and this test would raise no objection.

The cure is to write the answer down. Each row of the table gets the list it must give, and the intact file is compared with that list before any cutting starts. The prefixes are then compared with the same list. This also removes the arithmetic on `intact > 0`, which needs a two-line comment to be understood. A pair no longer fits three values, so a small local struct with named members replaces it.

The second weakness is in the lengths. The loop tries every length below 160, then moves on by 61 bytes at a time, and stops before the file's size. For thin and ELF files the turning point is a header size plus a few dozen bytes, well below 160, so it is always hit. For a universal file the turning point is the file's own size, and the length just below it is tried only if the stride happens to land there.

Take a universal file of 400 bytes as an example. The present loop tries 160, 221, 282 and 343, then reaches 404 and stops. A reader that wrongly tolerated a slice running 50 bytes past the end would reject the 343-byte prefix, where the overrun is 57 bytes, and the test would pass. With the new lines the 399-byte prefix is parsed too, that reader returns both architectures where none are expected, and the test fails.

I could try every length instead, but each step copies a prefix, and the cost grows with the square of the size of whatever the builder produces. Keeping the stride and adding `needed - 1`, `needed` and `file.size() - 1` puts the effort where the answer changes. For some files these repeat lengths already in the list, which is harmless. When `needed` equals the size, `left` simply returns the whole buffer, and the full answer is expected.

The table also cuts only two of the universal header forms, the default one and `FatHeader::Wide`. The little-endian form takes its count and offsets through a byte swap, so its bounds checks could go wrong on their own. It belongs in the same table with the same expectation, because its slices should reach the end of the file just as the others do.

Next come the stated sizes. The thin check passes 1000 as the file size, and its comment says this is larger than the bytes given. Nothing connects 1000 to the length of what `machOThin` returns, so the comment holds only while the builder's output stays shorter than that. I take the buffer's own size and add 1000, which makes the statement true by construction. The public header says that the first bytes may be shorter than the file, so I also expect the architecture there, not just the kind.

The unknown ELF machine has a similar problem with the number 200. That check wants to show that an unrecognised machine number yields no architecture while the file still counts as ELF. With an arbitrary size, an empty list could in principle come from a bounds check instead. Passing the buffer's actual size makes the file consistent with its own description, so the machine number is the only remaining reason for the list to be empty.

The test of lying headers works by overwriting fields at fixed offsets and expecting an empty list. Nothing there confirms that the unmodified file parses, or that those offsets address the intended fields. If the builder's layout moved, a write could damage something else and the list would still be empty. I therefore assert the good file's answer first, then read the slice count at offset 4 and the CPU types at offsets 8 and 28. A small `bigEndian32` helper, the counterpart of `putBigEndian32`, does the reading.

The size lie in that test is huge: 0x7FFFFFFF. Any sort of bounds check rejects it, even one that is off by one or by a whole page. I keep it and add the smallest lie of the same kind. The second slice's offset is read from the file, and its size is set to the file's length minus that offset, plus 1. The slice then ends exactly one byte after the file, whatever sizes the builder uses, and the reader must still give nothing.

The Java class case has a hidden shortcut. Its version field, 0x34, reads as 52 slices, and 52 entries of 20 bytes after an 8-byte header need 1048 bytes. The buffer is 208 bytes long, so a reader can reject it simply because the table does not fit. Most real class files are probably longer than 1048 bytes. Appending another 2000 bytes gives 2208, so the table fits, and the entries themselves must be judged. Their offsets read as 0x6A6A6A6A, far past the end, so the answer must again be empty.

The last place is the helper that writes files for the path-based checks. It checks `open` but ignores the result of `write`, and the temporary directory is never checked at all. On a full disk the script and text files could end up empty, and the reader would then be praised for rejecting an empty file. I assert that the directory is valid and expect both the byte count and the flush to succeed. `ASSERT_TRUE` cannot be used inside the lambda, because it returns a value, so `EXPECT` stays the right form there.

All of the new expectations rest on the reader's stated contract: headers that claim more than the file holds, and slices that run past the end, make a file malformed and give no architectures. I deliberately do not check the text of `problem` or the `kind` reported for malformed files, since the contract does not spell those out clearly enough. The reader itself needs no change, and every existing lie, prefix length and file type remains covered.

@@ -28,6 +28,15 @@
     // The buffer's own length is passed as the file size, so every offset is checked against what
     // the buffer holds.
     return parseExecutableHeader(bytes, static_cast<std::uint64_t>(bytes.size())).architectures;
+}
+
+quint32 bigEndian32(const QByteArray& b, qsizetype at)
+{
+    // Reads four bytes at offset at, most significant first; the buffer must reach at + 4.
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
 }
 
 void putBigEndian32(QByteArray& b, qsizetype at, quint32 v)
@@ -49,8 +58,13 @@
     EXPECT_EQ(parse(machOThin({kX64, 3, Slice::Order::Big})), Archs{kX64});
     EXPECT_EQ(parse(machOThin({exe::kCpuTypePowerPC64, 0, Slice::Order::Little})),
               Archs{exe::kCpuTypePowerPC64});
-    // The kind is still reported when the stated file size, 1000, is larger than the bytes given.
-    EXPECT_EQ(parseExecutableHeader(machOThin({kI386}), 1000).kind, ExecutableKind::MachOThin);
+    // The answer is the same when the stated file size is larger than the bytes given, as it is
+    // when only the head of a file was read.
+    const QByteArray head = machOThin({kI386});
+    const ExecutableInfo info =
+        parseExecutableHeader(head, static_cast<std::uint64_t>(head.size()) + 1000);
+    EXPECT_EQ(info.kind, ExecutableKind::MachOThin);
+    EXPECT_EQ(info.architectures, Archs{kI386});
 }
 
 TEST(ExecutableArchitectures, UniversalFilesOfEveryHeaderForm)
@@ -75,7 +89,10 @@
     EXPECT_EQ(parse(elfExecutable(exe::kElfMachinePowerPC, false, true)), Archs{kPpc});
     EXPECT_EQ(parse(elfExecutable(exe::kElfMachineAArch64, true)), Archs{exe::kCpuTypeArm64});
     // An unknown machine still identifies the file as ELF, but it yields no architecture.
-    const ExecutableInfo unknown = parseExecutableHeader(elfExecutable(0x1234, true), 200);
+    // The size is the file's own, so that only the machine number can be the reason.
+    const QByteArray unknownFile = elfExecutable(0x1234, true);
+    const ExecutableInfo unknown =
+        parseExecutableHeader(unknownFile, static_cast<std::uint64_t>(unknownFile.size()));
     EXPECT_EQ(unknown.kind, ExecutableKind::Elf);
     EXPECT_TRUE(unknown.architectures.empty());
 
@@ -87,30 +104,40 @@
 
 TEST(ExecutableArchitectures, EveryTruncationGivesNothingOrTheRightAnswer)
 {
-    // Each file with the length below which its headers are incomplete: a
-    // universal file's slices reach its end; a thin file needs its load
-    // commands, an ELF file its program headers.
-    const std::pair<QByteArray, qsizetype> files[] = {
-        {machOUniversal({{kI386}, {kX64}}), -1},
-        {machOUniversal({{kI386}, {kX64}}, FatHeader::Wide), -1},
-        {machOThin({kX64}), exe::kMachHeader64Size + 24},
-        {machOThin({kI386}), exe::kMachHeaderSize + 24},
-        {elfExecutable(exe::kElfMachineX86_64, true), exe::kElfHeader64Size + 56},
-        {elfExecutable(exe::kElfMachine386, false), exe::kElfHeader32Size + 32},
+    // Each file with the answer it must give and the length below which its
+    // headers are incomplete: a universal file's slices reach its end, which
+    // is written as -1; a thin file needs its load commands, an ELF file its
+    // program headers.
+    struct Case {
+        QByteArray file;
+        Archs expected;
+        qsizetype intact;
     };
-    for (const auto& [file, intact] : files) {
-        const Archs whole = parse(file);
-        // A universal file (intact -1) has two architectures and a thin or ELF file one: 2 - 0 = 2
-        // and 2 - 1 = 1.
-        ASSERT_EQ(whole.size(), 2u - (intact > 0));
+    const Case cases[] = {
+        {machOUniversal({{kI386}, {kX64}}), {kI386, kX64}, -1},
+        {machOUniversal({{kI386}, {kX64}}, FatHeader::Wide), {kI386, kX64}, -1},
+        {machOUniversal({{kI386}, {kX64}}, FatHeader::ClassicLittleEndian), {kI386, kX64}, -1},
+        {machOThin({kX64}), {kX64}, exe::kMachHeader64Size + 24},
+        {machOThin({kI386}), {kI386}, exe::kMachHeaderSize + 24},
+        {elfExecutable(exe::kElfMachineX86_64, true), {kX64}, exe::kElfHeader64Size + 56},
+        {elfExecutable(exe::kElfMachine386, false), {kI386}, exe::kElfHeader32Size + 32},
+    };
+    for (const auto& [file, expected, intact] : cases) {
+        ASSERT_EQ(parse(file), expected);
         // For universal files, the whole file is needed, because their slices reach its end.
         const qsizetype needed = intact > 0 ? intact : file.size();
         // Every length below 160 is tried, then every 61st: 0, 1, … 159, 160, 221, 282, and so on.
-        for (qsizetype n = 0; n < file.size(); n += (n < 160 ? 1 : 61)) {
+        std::vector<qsizetype> lengths;
+        for (qsizetype n = 0; n < file.size(); n += (n < 160 ? 1 : 61))
+            lengths.push_back(n);
+        // The stride can step over the lengths where the answer changes, so these are always tried.
+        lengths.insert(lengths.end(), {needed - 1, needed, file.size() - 1});
+        for (const qsizetype n : lengths) {
             const Archs cut = parse(file.left(n));
             // No prefix may give a partial list: anything shorter than needed gives nothing,
-            // anything longer gives the whole answer.
-            EXPECT_EQ(cut, n < needed ? Archs{} : whole) << "length " << n << " of " << file.size();
+            // anything else gives the whole answer.
+            EXPECT_EQ(cut, n < needed ? Archs{} : expected)
+                << "length " << n << " of " << file.size();
         }
     }
 }
@@ -118,6 +145,12 @@
 TEST(ExecutableArchitectures, HeadersThatLieAreMalformed)
 {
     const QByteArray good = machOUniversal({{kI386}, {kX64}});
+    // The file is right before it is made to lie, and the fields are where the lies below expect
+    // them: the slice count at offset 4, then 20-byte entries that start with the CPU type.
+    ASSERT_EQ(parse(good), (Archs{kI386, kX64}));
+    ASSERT_EQ(bigEndian32(good, 4), 2u);
+    ASSERT_EQ(bigEndian32(good, 8), static_cast<quint32>(kI386));
+    ASSERT_EQ(bigEndian32(good, 8 + 20), static_cast<quint32>(kX64));
 
     QByteArray tooMany = good;
     // Offset 4 is the big-endian slice count of the classic universal header.
@@ -129,6 +162,13 @@
     // entry's size field.
     putBigEndian32(pastEnd, 8 + 20 + 12, 0x7FFFFFFF);  // second slice's size
     EXPECT_TRUE(parse(pastEnd).empty());
+
+    // The smallest lie of that kind: the second slice ends one byte after the file does.
+    QByteArray pastEndByOne = good;
+    const quint32 secondOffset = bigEndian32(good, 8 + 20 + 8);
+    const quint32 roomLeft = static_cast<quint32>(good.size()) - secondOffset;
+    putBigEndian32(pastEndByOne, 8 + 20 + 12, roomLeft + 1);
+    EXPECT_TRUE(parse(pastEndByOne).empty());
 
     QByteArray overlapsHeader = good;
     // Offset 8 within the first 20-byte entry holds its file offset; 4 falls inside the header.
@@ -146,16 +186,23 @@
     QByteArray javaClass("\xCA\xFE\xBA\xBE\x00\x00\x00\x34", 8);
     javaClass += QByteArray(200, 'j');
     EXPECT_TRUE(parse(javaClass).empty());
+    // Those 208 bytes are too few for the 52 entries that 0x34 announces. A longer class file has
+    // room for them (8 + 52 * 20 = 1048 bytes), but they then describe slices far past its end.
+    javaClass += QByteArray(2000, 'j');
+    EXPECT_TRUE(parse(javaClass).empty());
 }
 
 TEST(ExecutableArchitectures, FilesThatAreNoExecutables)
 {
     QTemporaryDir dir;
-    // The returned path can be read at once, since f is closed when the lambda returns.
+    ASSERT_TRUE(dir.isValid());
+    // The returned path can be read at once, since f is closed when the lambda returns. A failed
+    // write is reported, because the empty file it leaves would give no architectures either.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     };
     EXPECT_TRUE(executableArchitectures(write(QStringLiteral("script"), shellScript())).empty());
